Conversions are documented to carry the source's title, artist and album into the target's LIST/INFO chunk, and to write no such chunk for a source without tags. The end-to-end conversion tests look at container, codec, sample rate, channels and duration, so a target that lost its title, or gained a chunk it should not have, still passes. Please cover this with real files: tagged WAV, MP3, FLAC and M4A sources, the existing untagged fixtures, and an untagged source that replaces a tagged target on the same converter. Existing checks should stay as they are.

The parameterised test makes a fixture with ffmpeg, converts it to each entry of kOutputFormats and compares what ffprobe reports with the expected values. Near its end it compares channels and then the duration, within two MP3 frames plus 0.01 seconds. Those checks say nothing about metadata. The gap is odd because the extra_chunks.wav row already passes "title=chunks" to ffmpeg, so a titled source goes through the whole graph and nobody looks at where the title ends up.

The contract of AudioConvert::Convert is explicit here: title, artist, album and a few more tags go into the target's LIST/INFO chunk, and a source without them gives a target without that chunk. That makes two claims to pin down, presence with the right text and absence. Both belong in this test, since the tags have to travel from a real demuxer to a real file.

I could ask ffprobe for the tags through Probe, but its documented sections are "stream" and "format", and I would have to check that it accepts a tag section. More importantly, ffprobe reports tags by generic names wherever they are stored, whereas the contract names a specific chunk. An empty answer would also not distinguish a missing LIST chunk from an empty one. Reading the bytes settles both questions, and the tests already have ReadFile for that.

Searching the whole file for the text "LIST" or "chunks" would be shorter, but the compressed audio is arbitrary data and could contain either by accident. So I walk the chunks properly. Each one is a four-character id, a 32-bit size and its data, with a pad byte after an odd size. The entries inside a LIST chunk have the same layout, so one function, RiffChunks, serves both levels: it starts at offset 12 for the file, after RIFF, the size and WAVE, and at offset 4 for the list, after INFO.

The walk should not misbehave on a damaged target, because that is exactly when the test must report clearly. The loop continues only while a full 8-byte chunk header remains, so the data position passed to substr is never past the end. A size that runs beyond the file just yields the shorter remainder and ends the loop. The step is computed in std::size_t, so a huge 32-bit size does not wrap on a 64-bit build.

For the expectations I give Fixture an info map from INFO id to text, placed last and empty by default. Rows that set nothing, or only the video flag, still compile and now mean that no LIST chunk is expected. The extra_chunks.wav row gets INAM with "chunks". I add tagged MP3, FLAC and M4A rows instead of tagging the existing songs, because the untagged songs are what prove the absence half for those containers. These sources probably still carry an encoder tag written by ffmpeg, which is not among the tags the contract lists, so they are a useful negative case.

Take extra_chunks.wav at 128 kBit/s. Today, if Convert returned 1 but dropped the title, every check in the loop would still pass. With the new check, count("LIST") is 0 where 1 is expected, and the test stops there. When the title is present, the INAM data is typically the six letters and a terminating zero, so its size is 7 and the walk advances by 8 + 7 + 1 = 16 bytes to the next entry. For tagged.mp3 the expected values are "Tone", "Sine" and "Signals".

INFO texts are normally zero-terminated, and I do not want to fix whether the stored size counts the terminator. Comparing through c_str() cuts the data at the first zero and accepts either form. I also compare only the entries a row expects, so an additional entry in a tagged target is not an error; the contract does not forbid one. The tag texts stay ASCII, because the contract says nothing about the encoding used inside the chunk.

One case cannot appear in the parameterised test, where every conversion of an instance uses the same source: tags held over from one conversion to the next. A separate test converts a titled WAV and then an untagged one with the same AudioConvert into the same target name. After the first conversion the LIST chunk must be there, otherwise its absence after the second would prove nothing. After the second it must be gone, while a data chunk still exists, which shows that the walk really read a wave file.

Nothing else needs to change. The suite derives test names from the file names, so the new rows become tagged_mp3, tagged_flac and tagged_m4a without clashing with the song rows. The only new header is the standard map header. The cost is three more fixtures of 1.5 seconds, each converted three times, plus two conversions of half a second, which seems modest for covering a documented part of the output.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -48,6 +49,19 @@
     if (!error && file.parent_path() == folder) return true;
   }
   return false;
+}
+
+// The chunks in `bytes` from offset `from` on, by id: those of a RIFF/WAVE
+// file start at 12, the entries of a LIST chunk's data at 4.
+std::map<std::string, std::string> RiffChunks(const std::string& bytes, std::size_t from) {
+  std::map<std::string, std::string> chunks;
+  std::uint32_t size = 0;
+  // A chunk of odd size is followed by a pad byte.
+  for (std::size_t at = from; at + 8 <= bytes.size(); at += 8 + std::size_t{size} + size % 2) {
+    std::memcpy(&size, bytes.data() + at + 4, 4);
+    chunks.emplace(bytes.substr(at, 4), bytes.substr(at + 8, size));
+  }
+  return chunks;
 }
 
 class RealConversion : public RealEngineFixture {
@@ -84,6 +98,8 @@
   int channels;
   std::vector<std::string> codec;  // ffmpeg's arguments after the inputs
   bool video = false;
+  // The LIST/INFO entries expected in the target; none: no LIST chunk.
+  std::map<std::string, std::string> info = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Fixture& fixture) { return out << fixture.name; }
@@ -94,7 +110,17 @@
     {"pcm16_mono_22050.wav", 22050, 1, {"-c:a", "pcm_s16le"}},
     {"pcm16_stereo_44100.wav", 44100, 2, {"-c:a", "pcm_s16le"}},
     {"pcm16_stereo_48000.wav", 48000, 2, {"-c:a", "pcm_s16le"}},
-    {"extra_chunks.wav", 44100, 2, {"-c:a", "pcm_s16le", "-write_bext", "1", "-metadata", "title=chunks"}},
+    {"extra_chunks.wav", 44100, 2, {"-c:a", "pcm_s16le", "-write_bext", "1", "-metadata", "title=chunks"},
+     false, {{"INAM", "chunks"}}},
+    {"tagged.mp3", 44100, 2,
+     {"-c:a", "libmp3lame", "-metadata", "title=Tone", "-metadata", "artist=Sine", "-metadata", "album=Signals"},
+     false, {{"INAM", "Tone"}, {"IART", "Sine"}, {"IPRD", "Signals"}}},
+    {"tagged.flac", 44100, 2,
+     {"-c:a", "flac", "-metadata", "title=Tone", "-metadata", "artist=Sine", "-metadata", "album=Signals"},
+     false, {{"INAM", "Tone"}, {"IART", "Sine"}, {"IPRD", "Signals"}}},
+    {"tagged.m4a", 44100, 2,
+     {"-c:a", "aac", "-metadata", "title=Tone", "-metadata", "artist=Sine", "-metadata", "album=Signals"},
+     false, {{"INAM", "Tone"}, {"IART", "Sine"}, {"IPRD", "Signals"}}},
     {"song.mp3", 44100, 2, {"-c:a", "libmp3lame", "-b:a", "128k"}},
     {"song.ogg", 44100, 2, {"-c:a", "libvorbis"}},
     {"song.flac", 48000, 2, {"-c:a", "flac"}},
@@ -136,6 +162,15 @@
     // Within one MP3 frame (and the encoder's padding) of the source.
     const double seconds = std::atof(Probe(target, "format", "duration").c_str());
     EXPECT_NEAR(seconds, sourceSeconds, 2 * 1152.0 / format.rate + 0.01);
+    // The source's tags, and a LIST chunk only when it has some.
+    const auto chunks = RiffChunks(ReadFile(target), 12);
+    ASSERT_EQ(chunks.count("LIST"), fixture.info.empty() ? 0u : 1u);
+    if (fixture.info.empty()) continue;
+    const std::string list = chunks.at("LIST");
+    EXPECT_EQ(list.substr(0, 4), "INFO");
+    auto entries = RiffChunks(list, 4);
+    // c_str() ends the text at its terminating zero.
+    for (const auto& [id, text] : fixture.info) EXPECT_EQ(entries[id].c_str(), text) << id;
   }
 }
 
@@ -417,6 +452,24 @@
   EXPECT_NEAR(std::atof(Probe(Out("second.wav"), "format", "duration").c_str()), 2.0, 0.3);
 }
 
+// Tags belong to one conversion: an untagged source converted by the same
+// component over a tagged target leaves no LIST chunk there.
+TEST_F(RealConversion, TagsOfOneSourceDoNotReachTheNextTarget) {
+  const std::string plain = MakeWave("plain.wav", 44100, 2, 0.5);
+  const std::string tagged = (m_root / "tagged.wav").string();
+  ASSERT_TRUE(MakeWithFfmpeg({"-i", plain, "-c:a", "pcm_s16le", "-metadata", "title=Tone"}, tagged));
+  AudioConvert convert;
+  const int index = FormatIndex(convert, "128 kBit/s, 44100 Hz, 立体声");
+  ASSERT_GE(index, 0);
+  const std::string target = Out("target.wav");
+  ASSERT_EQ(convert.Convert(tagged, target, index), 1);
+  EXPECT_EQ(RiffChunks(ReadFile(target), 12).count("LIST"), 1u);
+  ASSERT_EQ(convert.Convert(plain, target, index), 1);
+  const auto chunks = RiffChunks(ReadFile(target), 12);
+  EXPECT_EQ(chunks.count("data"), 1u);
+  EXPECT_EQ(chunks.count("LIST"), 0u);
+}
+
 TEST_F(RealConversion, ListsTheInstalledCompressors) {
   AudioConvert convert;
   ASSERT_GE(convert.GetCodecCount(), 1);
